The tree tests check that a walk returns an error when the function it calls fails, but not where the walk stops. A walk that kept visiting nodes after the failure and returned the error at the end would still pass. The tests should pin down that a walk ends at the failing node, in both orders, on a whole tree, a subtree, the chain at the node budget and the large copied tree. They should also show that the function's own code comes back, and that stopped walks leave the small tree unchanged.

The tests call `preorder` and `postorder` with `stop_at_b`, which returns `REG_ESPACE` at the character `b`. Both calls pass `nullptr` as the extra argument, so the function has nowhere to record what it was given. The only thing checked is the walk's return value. That proves the error is not lost, but it says nothing about which nodes were visited.

The gap matters because the walks are declared as ended by the first error the function returns. A walk that remembered the first error, visited the rest of the tree and returned the error at the end would satisfy both `stop_at_b` checks. So would a walk that replaced any failure with `REG_ESPACE`, because that is the only code the function ever returns. For a caller that builds or changes nodes during a walk, the extra visits would be a real fault.

The subtree `left` gives a small example, since its full preorder is already checked as ".aSb". Suppose the function fails at the second node. A correct walk has visited ".a" and returns the error. A walk that carries on would record ".aSb" and could still return the same error. The present lines never fail a walk of `left` at all, so they cannot tell the two apart. With the new check, the recorded text must be exactly ".a", and ".aSb" is reported as a failure.

I could extend `stop_at_b` to record what it sees, but that would pin only one stopping point per order. Failures at the first node and at the last node deserve their own checks, because a loop often treats its entry and its exit differently. I therefore prefer to stop at a position rather than at a character. `record_until` reuses `record` and fails once its text holds `stop` nodes. `check_cuts` then tries each position from 1 to the length of the expected order, so no separate table of partial results is needed.

The expected text is simply the first `stop` characters of the full order, because `record` writes one symbol per node. The same helper therefore serves both orders. For the postorder of `left`, "abS.", a stop at 3 must give "abS", and a stop at 4 must give the complete text together with the error. That last case catches a walk that reaches its root, decides it is finished and returns `REG_NOERROR` without looking at the function's result.

The comparison in `record_until` uses `>=`, not `==`. If a faulty walk continues after the failure, the function goes on failing and the recorded text goes on growing, so the mismatch appears in the text. The buffer holds 64 characters, as the existing `seq` buffers do, and the same trees already have their full orders recorded in buffers of that size. Even a walk that ignored each error would therefore stay inside the buffer, as long as it gave each node once.

Each position is tried with two codes, `REG_ESPACE` and `REG_ECTYPE`. The first is the one already in use here, and the second is an ordinary code of the regular-expression interface that the engine also returns for unknown class names. Using both shows that a walk hands back what the function returned and does not report a fixed code of its own. It costs one inner loop, and these trees are small enough for that to be negligible.

The existing loop over `walks` already holds each order as `w.order` along with the direction in `w.post`. Calling `check_cuts` there applies the stops to the whole tree without writing the orders a second time. I keep the two `stop_at_b` checks, because they cover a function that decides by looking at the node, whereas the new one decides by position.

An interrupted walk should also leave the tree as it was. A non-recursive walk could in principle change links temporarily and restore them on its way back, and an early return would then leave them changed. After the stopped walks of `root`, I dump the tree again, compare it with `want` and run `links_ok` on it. The dump covers the children and symbols, while `links_ok` covers the parent pointers, so together they cover the links that a walk would most plausibly use.

The deep chain and the large copied tree need a different form, because a text of their orders would be far too long. There I count nodes instead. `count_until` increments `seen` and fails when it reaches `stop`, and `check_cut_counts` requires `seen` to equal `stop` afterwards. It tries 1, half the total, one less than the total, and the total itself, in both orders. For the copied tree, whose existing count is `(1u << 18) - 1`, those stops are 1, 131071, 262142 and 262143.

Today these two trees are only given to `count`, which never fails, so an early end at great depth is untested. With a stop at 1 in postorder on the chain, a correct walk goes one step down to the leaf on the root's left, visits that one node and returns the error with `seen` equal to 1. A walk that carried on would end with `seen` equal to `made`. The number of stops is fixed at four because trying each position would take quadratic time on about a million nodes.

Nothing outside the tests has to change, and the existing checks all stay as they are. The chain is stopped before the attempt to duplicate it, and the copied tree after its full count, so each `total` comes from a count that has just been checked. The comment at the top of the file lists what the tests cover, so it should mention walks cut short as well. I expect the new checks to pass, since they demand only what the declaration of the walks already promises.

@@ -1,5 +1,5 @@
-// The parse tree's builders and walks: copies, orders, marks, the node
-// budget, and trees too deep for a recursive walk.
+// The parse tree's builders and walks: copies, orders, walks cut short by an
+// error, marks, the node budget, and trees too deep for a recursive walk.
 #include "harness.h"
 #include "regex_internal.h"
 #include "tree_dump.h"
@@ -79,10 +79,67 @@
     return node->token.type == CHARACTER && node->token.opr.c == 'b' ? REG_ESPACE : REG_NOERROR;
 }
 
+// A recorded walk that fails with err from its node number stop on.
+struct record_cut_t {
+    char seq[64];
+    size_t stop;
+    reg_errcode_t err;
+};
+
+static reg_errcode_t record_until(void *extra, bin_tree_t *node)
+{
+    record_cut_t *cut = (record_cut_t *)extra;
+    record(cut->seq, node);
+    return strlen(cut->seq) >= cut->stop ? cut->err : REG_NOERROR;
+}
+
+// The same for trees too large to record: only the nodes seen are counted.
+struct count_cut_t {
+    size_t seen;
+    size_t stop;
+};
+
+static reg_errcode_t count_until(void *extra, bin_tree_t *)
+{
+    count_cut_t *cut = (count_cut_t *)extra;
+    return ++cut->seen >= cut->stop ? REG_ESPACE : REG_NOERROR;
+}
+
 static void reset_dfa(void)
 {
     memset(&g_dfa, 0, sizeof(g_dfa));
     g_dfa.str_tree_storage_idx = BIN_TREE_STORAGE_SIZE;
+}
+
+// Cuts the walk at each of its nodes in turn: it must have seen the part of
+// its whole order up to that node, and give back the function's own code.
+static void check_cuts(bin_tree_t *root, bool post, const char *order)
+{
+    static const reg_errcode_t codes[] = {REG_ESPACE, REG_ECTYPE};
+    size_t len = strlen(order);
+    for (size_t stop = 1; stop <= len; stop++) {
+        char part[64] = "";
+        memcpy(part, order, stop);
+        for (reg_errcode_t code : codes) {
+            record_cut_t cut = {"", stop, code};
+            CHECK_EQ((post ? postorder : preorder)(root, record_until, &cut), code);
+            CHECK_STR(cut.seq, part);
+        }
+    }
+}
+
+// Cuts both walks of a tree of total nodes at its ends and in the middle.
+static void check_cut_counts(bin_tree_t *root, size_t total)
+{
+    const size_t stops[] = {1, total / 2, total - 1, total};
+    for (size_t stop : stops) {
+        count_cut_t cut = {0, stop};
+        CHECK_EQ(preorder(root, count_until, &cut), REG_ESPACE);
+        CHECK_EQ(cut.seen, stop);
+        cut.seen = 0;
+        CHECK_EQ(postorder(root, count_until, &cut), REG_ESPACE);
+        CHECK_EQ(cut.seen, stop);
+    }
 }
 
 static void test_build_copy_walk(void)
@@ -118,9 +175,16 @@
         char seq[64] = "";
         CHECK_EQ((w.post ? postorder : preorder)(root, w.fn, seq), w.err);
         CHECK_STR(seq, w.order);
+        check_cuts(root, w.post, w.order);
     }
     CHECK_EQ(preorder(root, stop_at_b, nullptr), REG_ESPACE);
     CHECK_EQ(postorder(root, stop_at_b, nullptr), REG_ESPACE);
+
+    // The walks cut short left the tree as it was.
+    out[0] = '\0';
+    dump(root, out);
+    CHECK_STR(out, want);
+    CHECK(links_ok(root));
 
     // A walk of a subtree stays inside it.
     char seq[64] = "";
@@ -129,6 +193,8 @@
     seq[0] = '\0';
     CHECK_EQ(postorder(left, record, seq), REG_NOERROR);
     CHECK_STR(seq, "abS.");
+    check_cuts(left, false, ".aSb");
+    check_cuts(left, true, "abS.");
 
     // Copies: the same shape, marked as copies, sharing the sets; a copy of
     // a subtree is that subtree alone.
@@ -185,6 +251,7 @@
     n = 0;
     CHECK_EQ(postorder(tree, count, &n), REG_NOERROR);
     CHECK_EQ(n, made);
+    check_cut_counts(tree, made);
     CHECK(duplicate_tree(tree, &g_dfa) == nullptr);
     free_tree_storage(&g_dfa);
 
@@ -195,6 +262,7 @@
     n = 0;
     CHECK_EQ(postorder(small, count, &n), REG_NOERROR);
     CHECK_EQ(n, (size_t)(1u << 18) - 1);
+    check_cut_counts(small, (size_t)(1u << 18) - 1);
     free_tree_storage(&g_dfa);
 }
 
